The two connect tests that need a loopback port can give the wrong verdict. The port on which nothing should listen is chosen when the program starts and is free for anyone to take before the case calls it. The silent server ignores failures while it sets up its socket, so a broken set-up looks like a wrong failure text from the database client. Its test also passes when the configured connection timeout is ignored and the default ends the wait. Please make both tests reliable, so that a pass or failure means what the test name says.

I start with the port for `NothingListeningOnTheServerPort`. `kClosedPort` is a namespace-scope constant initialised from `FreeLoopbackPort()`, so its value is fixed during static initialisation, before any test runs. The function returns a plain number, and a number reserves nothing. Between program start and the moment the case writes its `Database` setting, any process on the machine can be given that same port.

The case expects "Unable to complete network request to host", which is true only while nothing accepts on the port. Suppose `FreeLoopbackPort()` yields 40000 and another program then starts listening on 40000. Under the present lines the client connects to that program, and the test reports a wrong text or waits for an answer. The database code is correct in that run, yet the verdict says otherwise.

The exposure is longer than a single call. The case ends with `FailsAgain()`, so the attempt after the repair must be refused as well, because the parameter set from the first attempt stays in force. The port therefore has to stay closed for the whole case, and choosing the number later, just before writing the setting, would only shorten the window.

What closes the window is holding the port. A TCP socket that is bound but never put into the listening state keeps its port, and the system refuses connections to it just as it does for an unused port. The expected text and the attach count of 1 therefore stay valid. In the example, 40000 belongs to this program until it ends, and an ordinary attempt by another program to bind that loopback port fails.

I make this a small class, `HeldPort`, which binds to loopback with port 0, reads back the number the system assigned and closes the descriptor in its destructor. The closed port becomes a function with a static `HeldPort` inside. The socket is then created on the first call, from within the running case, instead of during static initialisation. That matters for errors too: an exception thrown during static initialisation would terminate the program, while one thrown inside a test is reported by GoogleTest against that test.

The second problem is in `SilentListener`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` returns -1, for instance because the process has no descriptors left, the other three calls fail as well, the address keeps its zero port, and `Port()` returns 0. The test then sends the client to port 0 and complains that the failure text is not "connection rejected by remote interface". Nothing in that output points to the set-up.

With the new lines the same situation throws `std::system_error` naming `socket` together with the system's own error text, and the test stops there. The small function `RequireCall` does this for each of the four calls. I prefer an exception to an `ASSERT_` macro here, because GoogleTest's fatal assertions cannot be used in a constructor, and an `EXPECT_` would let the test run on with a useless port.

Throwing from a constructor raises the question of the descriptor. If `bind` fails after `socket` has succeeded, the destructor of a class with an ordinary constructor does not run, and the socket leaks. `HeldPort` therefore delegates to a private constructor that only stores the descriptor. Once that one has finished, the object counts as constructed, and an exception in the public constructor's body does run the destructor. The destructor skips a negative descriptor.

`SilentListener` needs the same bind and read-back steps, so it now holds a `HeldPort` and only adds the `listen` call. If `listen` fails, the member is destroyed normally and the socket is closed. I also delete the copy operations of `HeldPort`. Two copies would close the same descriptor twice, and the second close could hit an unrelated file opened in between. The present listener class allows such a copy, even though this test does not make one.

The third problem is what the silent server test proves. It checks the class and the text of the failure and that the connection is not open, but it does not look at how long the attach took. The comment just after the listener class says that without a "Connection Timeout" the attach gives up after 30 seconds. If the driver dropped the configured value of 2 seconds and used that default, the client would presumably end with the same failure, only later. With the present lines such a run passes after about 30 seconds.

I therefore measure the call with `steady_clock` and require that it takes less than 30 seconds. An attach that runs into the default waits at least 30 seconds and fails this check, while one that honours the 2 second setting leaves a wide margin on a busy machine. I considered a tighter limit such as 5 seconds, but that would tie the test to the load on the machine, and 30 is the value that separates the two behaviours. I add no lower bound on time, since it would depend on how the client library rounds its wait.

In place of a lower bound I check that the wait was really for this server. `Called()` polls the listening socket with a zero timeout and tells whether a connection is queued on it. The listener never accepts, so a connection the client has made stays in the queue, even after the client has closed its end. An early failure that never reached the server would now be seen as such. The limit on time alone would not notice it, because an immediate failure is also below 30 seconds.

I also pin the count of "ATTACH" records at 1. The statement log writes one record for each attach that reaches the database client, and the closed port case already expects one per press. For the silent server this confirms that a single attach explains the measured time, and that the driver did not retry after the first timeout. The existing checks on the failure's class, its text and the closed connection remain as they are.

The rest is small. The include of `LoopbackPort.h` goes away because this code no longer calls `FreeLoopbackPort()`, and the header itself stays for any other test that uses it. `poll.h`, `cerrno`, `chrono` and `system_error` come in for the new calls. Nothing in the program under test changes. What still deserves a look when this runs is that the refused connection gives the same text as before, and I expect it to, because the client gets the same refusal from the system in both situations.

@@ -6,7 +6,6 @@
 // connection's reading rules say: the parameter set is read once per
 // program run, the driver name and the driver definitions at every attempt.
 #include "tests/db/ShopFixture.h"
-#include "tests/fixtures/LoopbackPort.h"
 #include "tests/fixtures/NonRegularFiles.h"
 #include "tests/fixtures/TestDatabase.h"
 
@@ -14,12 +13,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <ibase.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -112,7 +115,54 @@
     return [](const Failure& first) { return std::optional<Failure>(first); };
 }
 
-const int kClosedPort = FreeLoopbackPort();
+// Ends a test whose own set-up fails, naming the system call that failed.
+void RequireCall(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A loopback port that stays taken while the object lives. As long as
+// nobody listens on its socket, a connection to the port is refused.
+class HeldPort {
+public:
+    // Delegates, so that the destructor closes the socket when a later call fails.
+    HeldPort() : HeldPort(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        RequireCall(fd_ >= 0, "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        RequireCall(bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        RequireCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return number_; }
+    int Descriptor() const { return fd_; }
+
+private:
+    explicit HeldPort(int fd) : fd_(fd) {}
+
+    int fd_;
+    int number_ = 0;
+};
+
+// The port of a server that is not there. It is held until the program
+// ends, so that nobody else can start to listen on it in the meantime.
+int ClosedPort()
+{
+    static const HeldPort port;
+    return port.Number();
+}
 
 // clang-format off
 const FailureCase kCases[] = {
@@ -221,7 +271,7 @@
      1, 0, kRestoreConnections, FailsAgain()},
     {"NothingListeningOnTheServerPort", {},
      [](IniFiles& files, const std::string& database) {
-         SetKey("Database", "127.0.0.1/" + std::to_string(kClosedPort) + ":" + database)(files, database);
+         SetKey("Database", "127.0.0.1/" + std::to_string(ClosedPort()) + ":" + database)(files, database);
      },
      Fixed(Database("Unable to complete network request to host \"127.0.0.1\".\nFailed to establish a connection.")),
      1, 0, kRestoreConnections, FailsAgain()},
@@ -273,23 +323,18 @@
 // A peer on loopback that takes connections and never says a word.
 class SilentListener {
 public:
-    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    SilentListener() { RequireCall(listen(port_.Descriptor(), 4) == 0, "listen"); }
+    int Port() const { return port_.Number(); }
+    // Whether a connection has come in. None is ever accepted, so it stays
+    // in the queue even after the caller has given up.
+    bool Called() const
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentListener() { close(fd_); }
-    int Port() const { return port_; }
+        pollfd queue{port_.Descriptor(), POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
-    int fd_;
-    int port_ = 0;
+    HeldPort port_;
 };
 
 // Without a "Connection Timeout" the attach still gives up, after 30
@@ -329,11 +374,18 @@
         files.WriteConnections(section.Text());
     });
 
+    const auto started = std::chrono::steady_clock::now();
     const auto failure = FailureOf([&] { shop.Removal().RemoveListedTriggers(); });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->className, "EDatabaseError");
     EXPECT_EQ(failure->text, "connection rejected by remote interface");
+    // The one attach did reach the server, and the 2 seconds of the
+    // definition ended its wait, not the 30 that hold without a setting.
+    EXPECT_TRUE(server.Called());
+    EXPECT_EQ(shop.CountRecords("ATTACH"), 1);
+    EXPECT_LT(waited.count(), 30.0);
     EXPECT_FALSE(shop.Connection().Connected());
 }
 
